On a contact sheet, a label wider than its 320-pixel cell is simply clipped to the label box. The reader gets no sign that text is missing, and two menu pages with similar long names can look alike. A label that is too wide should be shortened to fit the cell, with an ellipsis in the middle, so that the start and the end of the name both stay readable. Labels that already fit should be drawn unchanged, and the size and layout of the sheet should stay as they are.

Each label goes to DrawText as it comes from the entry, with a box that is exactly kCellWidth wide, which is 320 pixels, and with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The contract of DrawText is that text is clipped to the box, and DT_SINGLELINE rules out any line break. A label wider than 320 pixels therefore loses whatever lies outside the box, and nothing on the sheet shows that it did.

The centring makes this worse than a plain cut at the end. DrawText probably places the middle of the line at the middle of the box, so an overlong label loses characters on both sides. The sheet exists to show every menu page of a project at a glance, and its labels are what tell similar pages apart. A page number at the end of a long name is useful there, and it is among the first things to go.

Suppose, for illustration, a font in which each character, the ellipsis included, is 8 pixels wide. A label of 50 characters then takes 400 pixels. Under the present lines it is drawn into 320 pixels, so 80 pixels are lost, probably five characters on the left and five on the right. The result reads like a complete but odd name. A label such as "Main menu" takes 72 pixels and has no problem.

I want to measure the label before drawing it and shorten it only when it is too wide. TextRenderer already offers MeasureText, which takes the same font and format flags as DrawText, so I don't have to guess from a character count. The flags move into one constant, kLabelFormat, so that measuring and drawing cannot drift apart. As maxWidth I pass kMaxImageSide instead of the cell width. With DT_SINGLELINE the box causes no line breaks anyway, and a generous width makes it plain that I am asking for the natural width of the text, which FitLabel then compares with kCellWidth itself.

Other remedies are less attractive. DT_WORDBREAK would need a taller label strip, which changes the sheet's height for everybody, and it doesn't help a long name without spaces. A smaller font for long labels would make a row look uneven and has no natural lower limit. An ellipsis at the end is the commonest form, but it would drop exactly the trailing number that often distinguishes one page from the next. I therefore put the ellipsis in the middle and keep characters from both ends, giving the start the extra one when the count is odd.

To find how many characters can stay, FitLabel runs a binary search between fits, a count taken to fit, and tooMany, a count known to be too wide. It starts with 0 and the full length. In the 50-character example the search tries 25, 37, 43, 40, 38 and 39 kept characters. Keeping 39 gives 40 characters with the ellipsis, exactly 320 pixels, and keeping 40 gives 328, which is too wide. The label is drawn with its first 20 characters, the ellipsis and its last 19. "Main menu" is measured once at 72 pixels and returned untouched.

In a proportional font the width need not grow strictly with the number of kept characters, because a different pair of letters meets the ellipsis each time. The search may then settle on slightly fewer characters than the best possible choice. It still never settles on a non-zero count that was measured as too wide, since fits only moves to a count whose shortened text passed the comparison. The starting value of 0 stands for the ellipsis alone, which I take to fit in 320 pixels at a font size of 15 without measuring it.

The boundaries need care. A label of exactly 320 pixels fits, because the comparison is size.cx <= kCellWidth. The count passed to ShortenLabel is always smaller than the label's length, so the two substr calls never overlap or run past the end. A single character that is too wide would become just the ellipsis. One limit remains: the cut counts wchar_t units, so a combining mark can be separated from its base letter at the cut. I accept that for a label on an overview picture.

Failures keep the existing pattern. If MeasureText fails, FitLabel reports it with CHECK_HR and WriteContactSheet passes it on with CHECK_HR_SHORT before SaveImageFile is reached, so no sheet is saved. When no font is found, the error probably comes from measuring now instead of from drawing, presumably with the same E_FAIL. MenuPictures.cpp calls WriteContactSheet through CHECK_HR, so it needs no change. The additional cost is one measurement per label, plus a handful for a long one.

A test should write one sheet with a short label and one with a very long label, using the same picture, and check that both sheets have the same size. It can also compare two long labels that differ only in their middle characters with two that differ only in their last character. The second pair should now give different label strips. Exact pixels depend on the installed font, so the test should avoid fixing them. The short label's strip should match what DrawText produces directly with the same box, font and flags.

@@ -1,8 +1,9 @@
 /*
  * Composes a contact sheet. LoadCells reads each picture and scales it to kCellWidth, keeping its
  * shape. WriteContactSheet sizes a grid from the picture count and the tallest cell, copies each
- * picture into its place with CopyInto, draws its label under it and saves the sheet. The first
- * failure stops the work, and nothing is saved.
+ * picture into its place with CopyInto, draws its label under it and saves the sheet. FitLabel
+ * shortens a label that is wider than its cell, with an ellipsis in the middle. The first failure
+ * stops the work, and nothing is saved.
  */
 #include "ContactSheet.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TextRenderer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,10 +20,15 @@
 constexpr int kLabelHeight = 28;
 constexpr DWORD kGround = MakeArgb(255, 0x20, 0x22, 0x28);
 constexpr DWORD kLabelColour = MakeArgb(255, 0xEE, 0xEE, 0xEE);
+// Labels are measured and drawn with the same flags, so that the measured width holds.
+constexpr UINT kLabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Stands for the characters left out of a label that is too wide.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 struct Cell
 {
     BgraImage picture;
+    // The entry's label; FitLabel shortens it in place when it is too wide.
     std::wstring label;
 };
 
@@ -57,6 +64,40 @@
     }
 }
 
+// The label with only kept of its characters, half from each end, and an ellipsis between them.
+// kept must not exceed the label's length.
+std::wstring ShortenLabel(const std::wstring& label, size_t kept)
+{
+    // The start gets the extra character of an odd count.
+    size_t tail = kept / 2;
+    size_t head = kept - tail;
+    return label.substr(0, head) + kEllipsis + label.substr(label.size() - tail);
+}
+
+// Shortens label until it is at most kCellWidth pixels wide; one that fits stays as it is.
+HRESULT FitLabel(TextRenderer& text, const TextFont& font, std::wstring& label)
+{
+    SIZE size{};
+    CHECK_HR(text.MeasureText(label, font, kMaxImageSide, kLabelFormat, size));
+    if (size.cx <= kCellWidth)
+        return S_OK;
+    // Binary search for the number of characters to keep: fits are few enough (the ellipsis
+    // alone always is), tooMany are not.
+    size_t fits = 0;
+    size_t tooMany = label.size();
+    while (tooMany - fits > 1) {
+        size_t kept = fits + (tooMany - fits) / 2;
+        CHECK_HR(text.MeasureText(ShortenLabel(label, kept), font, kMaxImageSide, kLabelFormat,
+                                  size));
+        if (size.cx <= kCellWidth)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    label = ShortenLabel(label, fits);
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT WriteContactSheet(const std::vector<SheetEntry>& entries, const std::wstring& file)
@@ -86,8 +127,10 @@
         // The label strip lies below the tallest picture's height, not below this picture, so all
         // labels of a row line up.
         RECT box{left, top + cellHeight, left + kCellWidth, top + cellHeight + kLabelHeight};
-        CHECK_HR(text.DrawText(sheet, cells[i].label, box, font, kLabelColour,
-                               DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+        // DrawText clips to the box without a sign, so a label that is too wide is shortened
+        // first.
+        CHECK_HR_SHORT(FitLabel(text, font, cells[i].label));
+        CHECK_HR(text.DrawText(sheet, cells[i].label, box, font, kLabelColour, kLabelFormat));
     }
     CHECK_HR(SaveImageFile(sheet, file));
     return S_OK;
